In the 期待値 window, every finished pass puts the chart combo boxes back to their starting entries: the first ヤメ時 rule and すべて for the curve, and the last group for the ゾーン chart. Someone who picks a rule and a setting, then plays again with more runs to narrow the band, has to pick both again each time. The boxes should come back on the rule and setting last chosen, even if the rule's position in the list has moved. Where the new pass lacks that choice, the present starting entry is right, and the choice should return once a later pass has it.

The loss comes from how the three boxes are refilled. ShowOutcome adds an entry per quit rule to curveQuitComboBox, adds kEveryGroupText and then an entry per group to curveGroupComboBox, adds the groups to zoneGroupComboBox, and sets only the zone box's index, to its last entry. ClearOutcome empties all three boxes. Nothing reads what was selected before the entries go, so the curve's boxes land on their first entries and the zone box on its last group after every outcome.

That matters because the window is probably used by repetition: play a pass, look at one rule at one setting, change the number of runs or the rule list, and play again. The comparison is between the same curve in two passes, yet each pass replaces it with the curve of the first rule over every group.

Take the rules 0, 1, 32 and 193 with the user on the third entry, the rule of 32 games, and on the group of setting 3. Under the present lines the next outcome leaves curveQuitComboBox at index 0, the rule of 0 games, and curveGroupComboBox at index 0, すべて. With the new lines both boxes are filled with signals blocked, the value 32 is found at index 2 and the value 3 at that group's entry, and the curve is drawn for that pair at once.

The choice has to be kept by value and not by index. If the user adds a rule of 10 games before replaying, the list becomes 0, 1, 10, 32, 193 and index 2 now means 10 games. A remembered index would silently draw another rule's curve, which is worse than going back to the first entry. So each entry carries the rule's games or the group's setting as its item data, and findData locates it at index 3 in the longer list.

The next question is when to record the choice. Saving currentData in ClearOutcome just before the boxes are emptied looks simplest, but it records whatever the box shows, including an entry that the code itself fell back to. Suppose the rule of 32 games is chosen, one pass is played without it, and a third pass has it again. The second pass shows the rule of 0 games, and saving at that moment would overwrite 32 with 0.

I therefore record in the currentIndexChanged handler instead. The boxes' signals are blocked while ShowOutcome and ClearOutcome work on them, so that signal fires only when the index changes from outside the refill. In the example above the value 32 survives the second pass untouched and is found again in the third. The same holds for a pass that ends with no groups at all, should that happen: the box is empty for a while and the recorded value stays.

For storage I use a dynamic property on each combo box. A data member on the window would also work, but it needs a declaration in the class for something that belongs to one box, and three boxes would need three of them. With the property, the box carries its own memory, clear() does not touch it, and it goes away with the box. The choice therefore lasts as long as the window does and no longer, which is all that is wanted here.

すべて needs a little care, since it is not a setting. I give it no value rather than an invented number, because I would have to check that such a number does not collide with the one that stands for all settings together. Setting a dynamic property to an invalid QVariant removes it, so choosing すべて leaves the box with no recorded choice, and the fallback for that box is entry 0, which is すべて. Choosing it and never having chosen anything give the same correct result.

The zone box keeps its own rule for the starting entry. Its fallback is the number of groups minus one, the same entry that zoneGroupComboBox->count() - 1 gives today. The two group boxes also stay independent: a setting picked for the curve does not move the zone chart, because each box reads only its own property.

The refill now exists once, in a helper that blocks the signals with QSignalBlocker, clears the box, adds the entries and picks the index. ClearOutcome uses it with no entries and a fallback of -1, which leaves the box empty as now. The blocker restores the signal state when the helper returns, so the paired loops of blockSignals(true) and blockSignals(false) are no longer needed. The redraw on a user's change goes through a second small helper, which records the value first and then calls ShowCurve or ShowZones.

The order inside ShowOutcome still matters. No signal fires while a box is filled, so a restored index does not draw anything by itself. The feeds that follow the refill call ShowCurve and ShowZones, and ShowCurve reads the current indexes of its boxes, so the restored entries are what gets drawn. The curve is therefore not drawn first for the starting entries and then again for the restored ones.

The meaning of the indexes must not shift either. ShowCurve takes the rule box's index as a position among the quit rules and treats entry 0 of the curve's group box as every group. The entry lists are built in the order of the figures, with すべて put in front for the curve only, so entry n of that box is still group n - 1. The item data serves only to find an entry again and is not used to address the figures.

A caller of StartPass notices one difference: after a box has been changed, a second pass in the same window no longer resets it. A window in which no box is touched shows the same entries as today, and so does a newly opened one. Code that sets an index on a box directly counts as a choice as well, because currentIndexChanged fires for it too. That suits tests, which can then choose an entry without simulating clicks.

A test should play a pass with several rules, select a rule other than the first, a single setting for the curve and a zone group other than the last, then replay and check the texts of all three boxes. A second case should add a smaller rule between the passes, so that the chosen rule's index moves. A third should remove the chosen rule, expect the first entry, put the rule back and expect it to be selected again. It is also worth checking that choosing すべて after a setting survives a replay, and that an untouched zone box still starts on the last group.

@@ -2,8 +2,9 @@
  * Builds and drives the 期待値 window. StartPass reads and checks the inputs, clears the shown
  * outcome and hands PlayExpectedValueJob to the command runner; while the job runs, a progress
  * callback draws the runner's counters, and when it returns ShowOutcome fills the four lists,
- * refills the chart combo boxes with their signals blocked, and feeds the chart on screen at once
- * and the other two at later turns of the event loop. `shown` is the single outcome held, and
+ * refills the chart combo boxes with their signals blocked, each on the entry last chosen in it
+ * where the pass has that entry, and feeds the chart on screen at once and the other two at later
+ * turns of the event loop. `shown` is the single outcome held, and
  * SetBusy enables the exports only when it holds complete runs. Closing abandons the worker, and
  * the destructor resets the runner before the other fields go.
  */
@@ -35,10 +36,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 #include <functional>
 
@@ -53,6 +56,72 @@
     QStringLiteral("集計を中止しました。") };
 // The curve's group box: every group, then each one.
 const QString kEveryGroupText = QStringLiteral("すべて");
+
+// The dynamic property in which a chart's combo box keeps the value of the entry last chosen in
+// it. It outlives the entries, which go with each outcome.
+constexpr const char* kChosenProperty = "chosenValue";
+
+// An entry of a chart's combo box: its text, and the value by which the same entry is found again
+// in another outcome (a quit rule's games or a group's setting). An index would not do: it means
+// another rule once a smaller one is added to the list.
+struct ChartBoxEntry
+{
+    QString text;
+    QVariant value;
+};
+
+// An entry per quit rule, in the figures' order, so that an entry's index is the rule's.
+std::vector<ChartBoxEntry> QuitEntries(const ExpectedValueFigures& figures)
+{
+    std::vector<ChartBoxEntry> entries;
+    entries.reserve(figures.quitGames.size());
+    for (const std::int32_t quit : figures.quitGames)
+        entries.push_back({ FromStd(QuitRuleLabel(quit)), quit });
+    return entries;
+}
+
+// An entry per group, in the figures' order, so that an entry's index is the group's.
+std::vector<ChartBoxEntry> GroupEntries(const ExpectedValueFigures& figures)
+{
+    std::vector<ChartBoxEntry> entries;
+    entries.reserve(figures.groups.size());
+    for (const ExpectedGroupFigures& group : figures.groups)
+        entries.push_back({ FromStd(ExpectedGroupLabel(group.setting)), group.setting });
+    return entries;
+}
+
+// The groups with every group before them, so ShowCurve takes 1 from the index: entry 2 is
+// groups[1]. The every-group entry has no value: choosing it leaves the box without a remembered
+// choice, and the box then starts on entry 0, which is this one.
+std::vector<ChartBoxEntry> CurveGroupEntries(const ExpectedValueFigures& figures)
+{
+    std::vector<ChartBoxEntry> entries = GroupEntries(figures);
+    entries.insert(entries.begin(), ChartBoxEntry { kEveryGroupText, QVariant() });
+    return entries;
+}
+
+// Replaces the entries of a chart's combo box with its signals blocked, so that nothing is drawn
+// from a box still being filled and the remembered choice stays as it is. The box is put on the
+// entry last chosen in it, or on entry `fallback` when `entries` lacks that one.
+void FillChartBox(QComboBox* box, const std::vector<ChartBoxEntry>& entries, int fallback)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ChartBoxEntry& entry : entries)
+        box->addItem(entry.text, entry.value);
+    const QVariant chosen = box->property(kChosenProperty);
+    const int index = chosen.isValid() ? box->findData(chosen) : -1;
+    box->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Remembers each choice made in a chart's combo box, then redraws the chart with `redraw`.
+void ConnectChartBox(QComboBox* box, QObject* receiver, const std::function<void()>& redraw)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, receiver, [box, redraw] {
+        box->setProperty(kChosenProperty, box->currentData());
+        redraw();
+    });
+}
 
 } // namespace
 
@@ -221,14 +290,12 @@
     quitChart->setObjectName(QStringLiteral("QuitChart"));
     chartTabs->addTab(NewChartPage(nullptr, { quitChart }), QStringLiteral("ヤメ時比較"));
 
-    // Changing a box redraws its chart; ShowOutcome and ClearOutcome block these signals while
-    // they refill or empty the boxes.
-    connect(
-        curveQuitComboBox, &QComboBox::currentIndexChanged, this, &TExpectedValueWindow::ShowCurve);
-    connect(curveGroupComboBox, &QComboBox::currentIndexChanged, this,
-        &TExpectedValueWindow::ShowCurve);
-    connect(
-        zoneGroupComboBox, &QComboBox::currentIndexChanged, this, &TExpectedValueWindow::ShowZones);
+    // Changing a box redraws its chart and is remembered for the window's later passes. Neither
+    // happens while ShowOutcome and ClearOutcome refill or empty the boxes, since FillChartBox
+    // blocks these signals.
+    ConnectChartBox(curveQuitComboBox, this, [this] { ShowCurve(); });
+    ConnectChartBox(curveGroupComboBox, this, [this] { ShowCurve(); });
+    ConnectChartBox(zoneGroupComboBox, this, [this] { ShowZones(); });
     connect(curveChart, &CurveChart::ContextMenuRequested, this,
         [this](const QPoint& at) { ShowChartMenu(kCurveChart, at); });
     connect(zoneChart, &CurveChart::ContextMenuRequested, this,
@@ -373,23 +440,14 @@
     lists[kExpectedList]->Show(ExpectedListTable(figures));
     lists[kZoneList]->Show(ZoneListTable(figures));
 
-    // Without blocking, each addItem would redraw a chart from boxes still being filled.
-    for (QComboBox* box : { curveQuitComboBox, curveGroupComboBox, zoneGroupComboBox })
-        box->blockSignals(true);
-    for (const std::int32_t quit : figures->quitGames)
-        curveQuitComboBox->addItem(FromStd(QuitRuleLabel(quit)));
-    // Entry 0 of the curve's group box is every group, so ShowCurve takes 1 from its index: entry
-    // 2 is groups[1].
-    curveGroupComboBox->addItem(kEveryGroupText);
-    for (const ExpectedGroupFigures& group : figures->groups) {
-        curveGroupComboBox->addItem(FromStd(ExpectedGroupLabel(group.setting)));
-        zoneGroupComboBox->addItem(FromStd(ExpectedGroupLabel(group.setting)));
-    }
-    // The zone box starts on the last group.
-    zoneGroupComboBox->setCurrentIndex(zoneGroupComboBox->count() - 1);
-    // No signal fires for the indexes set while blocked, so the charts are fed explicitly below.
-    for (QComboBox* box : { curveQuitComboBox, curveGroupComboBox, zoneGroupComboBox })
-        box->blockSignals(false);
+    // Each box comes back on the entry last chosen in it when this pass has that quit rule or
+    // group. Otherwise the curve's boxes start on the first rule and on every group, and the zone
+    // box on the last group.
+    FillChartBox(curveQuitComboBox, QuitEntries(*figures), 0);
+    FillChartBox(curveGroupComboBox, CurveGroupEntries(*figures), 0);
+    FillChartBox(zoneGroupComboBox, GroupEntries(*figures),
+        static_cast<int>(figures->groups.size()) - 1);
+    // No signal fires for the indexes set there, so the charts are fed explicitly below.
     // The chart on screen is fed now, the others each at a later turn of the event loop, so
     // that the window answers between them.
     const std::array<std::function<void()>, kChartCount> feeds { [this] { ShowCurve(); },
@@ -421,12 +479,9 @@
     for (ReportList* list : lists)
         list->Clear();
     // The boxes are emptied with signals blocked, so clearing them draws nothing from the outcome
-    // going away.
-    for (QComboBox* box : { curveQuitComboBox, curveGroupComboBox, zoneGroupComboBox }) {
-        box->blockSignals(true);
-        box->clear();
-        box->blockSignals(false);
-    }
+    // going away and the choices made in them stay remembered for the next one.
+    for (QComboBox* box : { curveQuitComboBox, curveGroupComboBox, zoneGroupComboBox })
+        FillChartBox(box, {}, -1);
     curveChart->Clear();
     zoneChart->Clear();
     quitChart->Clear();
